When a check on rewards fails in the task manager tests, the output rarely says which case broke or where the reward went: traces are bare numbers, and balances are compared one at a time or only in part. The final check on rewarded events can even crash the test binary if there are none. Make these failures readable, covering the jump cases and the repeated ad periods too. Also pin down that claiming an empty slot, or granting a reward with no positive count or an unknown kind, leaves cash, diamonds and keys alone.

The tests around rewards check the right things, but they say little when they fail. In the claim test, each case is traced with SCOPED_TRACE(c.rewardType), so the output carries a bare number with no word about what it counts. Cash, diamonds and keys are then compared by separate checks, and the key check runs in a loop that does not name the key. Whoever reads the failure has to rebuild the situation from the table of cases.

Take the row for type 2, which expects 70 keys of kind 0, and suppose the reward were booked to kind 1 instead. The present lines report two failures: one where GetKeyCount(key) is 0 against 70, and one where it is 70 against 0. Neither says which key it concerns. If both sides were printed as a whole balance, the same fault would read as keys 0/70/0 against keys 70/0/0, next to the cash and diamonds, and the cause would be plain at once.

That is why I introduce one small value, Holdings, which gathers cash, diamonds and the three key counts, and a function Owned that reads it from the live record. It has a defaulted equality operator, and a PrintTo function that GoogleTest finds through argument-dependent lookup. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the separate checks.

The alternative is to append a message with << to each existing check. That would work in the claim test, but it repeats the same text in every place, and it does nothing for the checks that look at only one balance. Comparing the whole value solves both problems, because a check that cannot print the diamonds usually does not compare them either.

The empty-slot test shows this second weakness. It claims slot 2, expects -1, and then compares only the cash. If such a claim granted 5 diamonds, the present lines would pass. The comment there even says that the claim does no harm to the record, while only the cash is looked at. TaskManager documents that a slot without a row grants nothing and answers -1, so comparing all of Owned before and after is a fair expectation.

The ad claim has the same gap in a milder form. It expects the diamonds to rise by 5 and says nothing about the cash or the keys. I take the balance before the claim, add 5 to its diamonds, and compare everything. The row is built with reward type 1, which the claim table already ties to diamonds alone.

Saved indices of 99 and -7 are another way for a slot to become empty. The test confirms that both slots hold -1 after Init, but it stops before the step that could hurt a player, which is claiming them. I add that step for slots 0 and 2, each under a trace with its slot number. Each claim answers -1 and leaves the balance as it was.

In the claim test, the key counts are deliberately compared as totals, and the record is reset for each case for that reason. I keep this. The expected value starts as the gain of the case, and only its cash and diamonds are raised by what the record held before. If I added the earlier keys as well, a key that was already there before the claim would slip through, which the present check does not allow.

The last line of that test calls back() on the vector returned by analytics.Of("rewarded"). If no such event was captured, the vector is empty and back() is undefined behaviour, so the regression this line should report may instead bring down the whole test binary. I store the vector, assert that it is not empty with a message, and only then compare its last entry with "0". ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement must not run on an empty vector.

The loop over three ad periods has a different problem. Its comment says that the counter is cleared each time, yet the checks stand after the loop and see only the final state. If the counter stayed at 2 in the second period and were cleared in the third, the test would still pass. I move the checks into the loop under a trace with the period number, so the last period is still covered and the first two are covered as well.

Checking each period is safe with the program as it stands. The clock advances by exactly six hours, which is the length of a period, so every pass through the loop meets a due replacement. The index goes from row 1 to row 2 in the first period and stays there. I also compare NextAdTaskFreshTime with the present time plus six hours. Engine::DateTime has no printer for GoogleTest that I know of, so I attach ToDateTimeText to that check to keep a failure readable.

The jump test traces its levels without separators, so the first case reads as levels 3525, and it leaves out the task kind and the target level. Both decide the expected position: the last case is a build task of kind 5 with target 0, unlike the three others. I print the levels through testing::PrintToString and add the kind and the target to the trace.

What remains is AddReward itself. Its contract says that it grants nothing for a count of 0 or less or for a kind the game does not know. The claim table covers only the unknown type 9, and only through a slot. A new test calls it directly with the five known types at counts 0 and -5, and with types -1 and 9 at a count of 70, each for normal and ad tasks. The balance is read afresh before every call, so one fault does not make all later cases fail. At the end a valid reward of 70 cash must arrive, which shows that the calls do reach the record.

I leave the analytics of refused rewards out of the expectations. Whether a refused reward still sends a rewarded event does not follow from the contract, and pinning a guess would be wrong. The same holds for the exact log line. What the tests should fix is the answer of the claim and the balance, because those are what a player would lose or gain by a mistake.

@@ -26,6 +26,32 @@
 
 // Returns the live record, so tests can seed single fields or replace it as a whole.
 Corvane::RecordData& Record() { return Corvane::RecordManager::Data(); }
+
+// Everything a reward can add to. Tests compare it as a whole, so that a reward booked to the wrong
+// balance is caught, and a failed check shows where it went.
+struct Holdings
+{
+    std::int32_t cash;
+    std::int32_t diamonds;
+    std::int32_t keys[3];
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Holdings& holdings, std::ostream* out)
+{
+    *out << "cash " << holdings.cash << ", diamonds " << holdings.diamonds << ", keys " << holdings.keys[0] << "/"
+         << holdings.keys[1] << "/" << holdings.keys[2];
+}
+
+// Reads the balances of the live record.
+Holdings Owned()
+{
+    return {Record().Cash(),
+            Record().Diamond(),
+            {Record().GetKeyCount(0), Record().GetKeyCount(1), Record().GetKeyCount(2)}};
+}
 
 std::vector<nlohmann::json> Customers(int rows, int count)
 {
@@ -189,12 +215,18 @@
     // counter set to 2 is cleared again each time.
     for (int period = 0; period < 3; ++period)
     {
+        SCOPED_TRACE(testing::Message() << "period " << period + 1 << " of 3");
         TaskManager::SetAdStatics(2);
         clock->Advance(Engine::TimeSpan::FromHours(6));
         Frame();
+        // Checked in every period, since a counter left standing in an early one would be hidden by
+        // the next replacement.
+        EXPECT_EQ(Record().AdTaskIndex, 2);
+        EXPECT_EQ(TaskManager::GetAdStatics(), 0);
+        EXPECT_EQ(Record().NextAdTaskFreshTime, clock->Now().Add(Engine::TimeSpan::FromHours(6)))
+            << "now " << clock->Now().ToDateTimeText() << ", next replacement "
+            << Record().NextAdTaskFreshTime.ToDateTimeText();
     }
-    EXPECT_EQ(Record().AdTaskIndex, 2);
-    EXPECT_EQ(TaskManager::GetAdStatics(), 0);
 }
 
 TEST_F(TaskManagerTest, AFinishedAdTaskIsClaimableUntilClaimedAndItsCounterStopsAtTheTarget)
@@ -208,9 +240,11 @@
     EXPECT_EQ(TaskManager::GetAdStatics(), 2);
     EXPECT_EQ(Tasks().HasCompletedTask(), 1);
 
-    const std::int32_t diamonds = Record().Diamond();
+    // The reward is 5 diamonds and nothing else.
+    Holdings expected = Owned();
+    expected.diamonds += 5;
     Tasks().ClaimAdTask();
-    EXPECT_EQ(Record().Diamond(), diamonds + 5);
+    EXPECT_EQ(Owned(), expected);
     EXPECT_TRUE(Record().IsCurAdTaskClaimed);
     EXPECT_EQ(Tasks().HasCompletedTask(), 0);
 }
@@ -236,7 +270,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "levels " << c.levels[0] << c.levels[1] << c.levels[2] << c.levels[3]);
+        SCOPED_TRACE(testing::Message() << "station levels " << testing::PrintToString(c.levels) << ", task kind "
+                                        << c.kind << ", target level " << c.target);
         // Drops the rows of the previous case, so that the tables are read afresh with this case's
         // kind and target.
         Cfg::Lumora::TableManager::UnloadForTests();
@@ -277,11 +312,11 @@
     EXPECT_EQ(analytics.Of("unlock").size(), 2u);
     EXPECT_EQ(Tasks().HasCompletedTask(), 0);
 
-    const std::int32_t cash = Record().Cash();
+    const Holdings before = Owned();
     // An empty slot, marked by -1, can be claimed without harm to the record: the call returns -1
-    // and pays no cash.
+    // and grants no cash, diamonds or keys.
     EXPECT_EQ(Tasks().ClaimNormalTask(2), -1);
-    EXPECT_EQ(Record().Cash(), cash);
+    EXPECT_EQ(Owned(), before);
 
     // Two rows filled two slots, so no row is left to follow them. Moving both on empties them,
     // and with slot 2 empty from the start all normal tasks are done.
@@ -306,6 +341,15 @@
     EXPECT_EQ(Record().MaxNormalTaskIndex, 4);
     EXPECT_EQ(Record().AdTaskIndex, 1);
     EXPECT_EQ(Tasks().HasCompletedTask(), 0);
+
+    // The slots emptied this way answer a claim like any empty slot: -1 and no reward.
+    for (const std::int32_t slot : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "claim in slot " << slot);
+        const Holdings before = Owned();
+        EXPECT_EQ(Tasks().ClaimNormalTask(slot), -1);
+        EXPECT_EQ(Owned(), before);
+    }
 }
 
 TEST_F(TaskManagerTest, ClaimsGrantTheirRewardAndMoveTheSlotOn)
@@ -313,15 +357,15 @@
     struct Case
     {
         std::int32_t rewardType;
-        std::int32_t cash, diamonds, keys[3];
+        Holdings gain;
     };
     // Each row gives a reward type and the gain expected from a value of 70. Type 9 is not a known
     // reward: it grants nothing, but the slot moves on all the same.
-    const Case cases[] = {{0, 70, 0, {0, 0, 0}}, {1, 0, 70, {0, 0, 0}}, {2, 0, 0, {70, 0, 0}},
-                          {3, 0, 0, {0, 70, 0}}, {4, 0, 0, {0, 0, 70}}, {9, 0, 0, {0, 0, 0}}};
+    const Case cases[] = {{0, {70, 0, {0, 0, 0}}}, {1, {0, 70, {0, 0, 0}}}, {2, {0, 0, {70, 0, 0}}},
+                          {3, {0, 0, {0, 70, 0}}}, {4, {0, 0, {0, 0, 70}}}, {9, {0, 0, {0, 0, 0}}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rewardType);
+        SCOPED_TRACE(testing::Message() << "reward type " << c.rewardType);
         Cfg::Lumora::TableManager::UnloadForTests();
         LoadTables({Task(2, 0, 0, 0, 0, c.rewardType, 70), CustomerTask(5), CustomerTask(5), CustomerTask(5)});
         // Clears what earlier cases left, since the key counts below are compared as totals and
@@ -329,16 +373,52 @@
         // record.
         Record() = Corvane::RecordData();
         Tasks().Init();
-        const std::int32_t cash = Record().Cash();
-        const std::int32_t diamonds = Record().Diamond();
+        // Cash and diamonds come on top of what the record holds; the keys stay as totals.
+        Holdings expected = c.gain;
+        expected.cash += Record().Cash();
+        expected.diamonds += Record().Diamond();
         // Rows 0 to 2 fill the slots, so the claim in slot 0 brings row 3.
         EXPECT_EQ(Tasks().ClaimNormalTask(0), 3);
-        EXPECT_EQ(Record().Cash() - cash, c.cash);
-        EXPECT_EQ(Record().Diamond() - diamonds, c.diamonds);
-        for (std::int32_t key = 0; key < 3; ++key)
-            EXPECT_EQ(Record().GetKeyCount(key), c.keys[key]);
+        EXPECT_EQ(Owned(), expected);
     }
-    EXPECT_EQ(analytics.Of("rewarded").back(), "0");
+    const std::vector<std::string> rewarded = analytics.Of("rewarded");
+    ASSERT_FALSE(rewarded.empty()) << "none of the claims sent a rewarded event";
+    EXPECT_EQ(rewarded.back(), "0");
+}
+
+// A faulty table row can ask for a count of 0 or less, or for a kind the game does not know. Such a
+// reward is refused for normal and ad tasks alike.
+TEST_F(TaskManagerTest, ARewardWithoutAPositiveCountOrAKnownKindChangesNoBalance)
+{
+    LoadTables(Customers(3, 5));
+    Tasks().Init();
+
+    struct Case
+    {
+        std::int32_t rewardType;
+        std::int32_t count;
+    };
+    // Types 0 to 4 are known and fail by their count; -1 and 9 are unknown and fail by their kind.
+    const Case cases[] = {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},   {0, -5},
+                          {1, -5}, {2, -5}, {3, -5}, {4, -5}, {-1, 70}, {9, 70}};
+    for (const bool adTask : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "reward type " << c.rewardType << ", count " << c.count
+                                            << ", ad task " << adTask);
+            // Read afresh for each case, so that one wrong grant does not fail the cases after it.
+            const Holdings before = Owned();
+            TaskManager::AddReward(static_cast<TaskRewardType>(c.rewardType), c.count, adTask);
+            EXPECT_EQ(Owned(), before);
+        }
+    }
+
+    // A valid reward does arrive, so the cases above were refused and not merely lost.
+    Holdings expected = Owned();
+    expected.cash += 70;
+    TaskManager::AddReward(static_cast<TaskRewardType>(0), 70, false);
+    EXPECT_EQ(Owned(), expected);
 }
 
 } // namespace
